The check that limits a level to 62 colours and the writer that gives each colour its key both spell out by hand how they look for a colour already met, which hides two simple steps. Make both read plainly, with the same verdicts and the same file text.

In `level_sound`, the question is only how many different colours the map has. The present code answers it with a vector that it searches before every `push_back`, and with a loop condition that also watches `Colours.size()`. A reader has to work out that the vector is really a set, and that the extra condition only saves work. In `write_level_file`, a `while` loop counts `Index` up to the matching colour, which is a hand-written `std::find`.

The two places need different containers. The count has no use for order, so a `std::set<uint32_t>` says exactly what is meant: insert every packed tile, then compare the size with `LEVEL_MOST_COLOURS`. The writer does need order, because a colour's position in `Colours` chooses its character in `KEYS`, and a set would sort the colours by value and so change the file's text. There I keep the vector and use `std::find`, taking `Index` as the distance from the beginning. That distance has to be taken before `push_back`, which may invalidate the iterators. For a new colour it equals the old size, which is the place the colour then gets.

Take three tiles coloured 3c8f2a, 3c8f2a and 2040c0. The present check collects two colours, and the set also ends with two. The writer gives them indexes 0, 0 and 1 either way. With 70 different colours, the present loop stops once it holds 63, while the set grows to 70; both exceed 62, so the refusal is the same "more than 62 colours".

Giving up the early stop costs little, since a map has at most 64 by 64 tiles and inserting into a set stays cheap at that size. The comment that explains the stop has to go with it, and `<set>` has to be included. Tests should pin down that a map of exactly 62 colours is accepted and one of 63 refused, and that a map whose first colour has a higher value than its second still lists the first one first.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -144,15 +145,15 @@
         Grass += Kind == world::tt_grass, Water += Kind == world::tt_water;
     }
     if (Grass == 0) return refuse("no grass for its flowers and bees");
-    std::vector<uint32_t> Colours;
-    // The loop stops as soon as one colour past LEVEL_MOST_COLOURS is found, which is enough to
-    // refuse without scanning the rest of the map.
-    for (size_t t = 0; t < L.rgb.size() && Colours.size() <= (size_t)LEVEL_MOST_COLOURS; t += 3)
+    // A set holds each colour once, however many tiles share it, so its size is the number of
+    // different colours in the map.
+    std::set<uint32_t> Colours;
+    for (size_t t = 0; t < L.rgb.size(); t += 3)
     {
         // Packs a tile as 0xRRGGBB so colours compare as one number; write_level_file packs them
         // the same way.
         uint32_t C = (uint32_t)L.rgb[t] << 16 | (uint32_t)L.rgb[t + 1] << 8 | L.rgb[t + 2];
-        if (std::find(Colours.begin(), Colours.end(), C) == Colours.end()) Colours.push_back(C);
+        Colours.insert(C);
     }
     if (Colours.size() > (size_t)LEVEL_MOST_COLOURS) return refuse("more than 62 colours");
     // Water is needed only when there are horseflies; grass is needed always, since at least one
@@ -182,9 +183,10 @@
     for (size_t t = 0; t < L.rgb.size(); t += 3)
     {
         uint32_t C = (uint32_t)L.rgb[t] << 16 | (uint32_t)L.rgb[t + 1] << 8 | L.rgb[t + 2];
-        size_t Index = 0;
-        while (Index < Colours.size() && Colours[Index] != C) Index++;
-        if (Index == Colours.size()) Colours.push_back(C);
+        // For a new colour Index is the old size, the place push_back then gives it.
+        const auto Found = std::find(Colours.begin(), Colours.end(), C);
+        const size_t Index = (size_t)(Found - Colours.begin());
+        if (Found == Colours.end()) Colours.push_back(C);
         // A colour past the 62nd is written as '?', which parse_level never accepts as a key;
         // level_sound refuses a level with that many colours.
         Map += Index < (size_t)LEVEL_MOST_COLOURS ? KEYS[Index] : '?';
